When a check in this driver probe fails, the output is only the source text of the condition. Two requests for the same argument with the same expected answer fail with identical text, and nothing says what the driver returned. Make every failure identify which check it was and give the last error. For single-word requests, the held request, event fetches that must succeed and the driver's log, also print what actually came. Failures already printed must not be lost if a later request never returns. Passing runs stay silent, and no check becomes weaker.

The probe reports through `holds`, which prints "not so: " followed by a text and increments `g_wrong`. `HOLDS` supplies the condition's own source text. This tells me which expression was false, but not which occurrence of it, and not which value made it false. The probe compares a driver's answers with expected ones, so the answer that came is the first thing I want to know.

The ambiguity is real in `check_answers`. The condition `Sent(device, GOPT, 7).answers(3)` is checked twice in a row, because the numbered answer 3 is meant to be given two times. If the second request already receives the lasting 4, the output is "not so: Sent(device, GOPT, 7).answers(3)". If only the first request goes wrong, the output is exactly the same. The reader cannot tell a count that is one short from a wrong order of precedence.

The simplest remedy for the first half is a line number, which `HOLDS` can pass as `__LINE__`. I keep the "not so: " prefix and the condition text at the start of the message, and put the line and the last error in parentheses after them. Anything that looks for the present beginning of the message still finds it.

The last error is worth having because several checks end in a failed call followed by a comparison with `GetLastError()`. `holds` reads it before it prints, since printing may change it. The condition is an argument, so it is fully evaluated by then. The number has a limit: when no call has failed in the check, it may be left over from an earlier call. I say so in the comment above `holds`, so that nobody takes it for a cause.

For the values, I make `holds` return the condition, and small helpers print a second, indented line when it is false. The alternative is to let `Sent::answers` print on its own. I reject that because `answers` is a plain const predicate, and its output would appear before the "not so" message it belongs to. Remembering the most recent request in a global is no better, because unrelated checks would then show a stale reply.

`Sent` already holds everything of interest: whether the call was done, its error, the value and the byte count. `holds_of` prints these four, and marks the value when it is still `UNTOUCHED`, because 0xEEEEEEEE means that the driver wrote nothing. In the example above, where the second request receives 4, the new output is the same condition text with that check's own line and last error 0, followed by "came: done, error 0, value 0x4, bytes 4". That points directly at the numbered answer having been used up too early.

One trap is evaluating the request twice. A macro that expands `Sent(device, GOPT, 7)` once for the check and once for the printout would send two requests, and that would consume a numbered answer. `HOLDS_ANSWER` therefore passes the request once, as a function argument, and uses it a second time only as text. `holds_answer` then works on the finished reply. The checks on `part`, `more`, `failed` and `misled` use replies that already have names, so `HOLDS_OF` can safely mention them more than once.

For plain numbers, `holds_equal` prints both sides in decimal and in hexadecimal. The parameters are `long long`, so a `DWORD` and a size both fit without changing their value. The printout converts them to `DWORD`, which is enough for the counts, codes and wait results compared here. The text is assembled as "got == expected" from the two macro arguments, so it reads like the condition that stands there today.

The held request profits most from this. Today one condition joins `code`, `argument` and `milliseconds`, so a failure does not even say which field is wrong. I split it into three comparisons, which together demand exactly the same. The waits for the event and for the thread while it is held become comparisons too, so a timeout appears as 258. If the thread is still running when its exit code is read, the message shows 259, the code for a running thread, where it now only says that `value == 0x77` is not so.

In `check_events` a fetch is checked together with its byte count and its words. I leave those conditions whole, because the fetch has to happen inside the check, and print `bytes` and both words when a check of a successful fetch is false. The buffer is shared by all fetches, so a fetch that writes nothing leaves the words of the previous one there. The byte count printed beside them makes that recognisable, and the comment on the lambda mentions it.

The log check has the opposite defect: it prints the row that came but not the row that was wanted. I take the wanted text before comparing, with "no more rows" when `count` is past the end of `expected`, and keep the bounds test in the condition, so that a surplus row always fails. Suppose the last row never arrives. Today the output is "not so: count == ARRAYSIZE(expected)". With the change it also says "got 6 (0x6), not 7 (0x7)", and then "no row: close primary".

Row numbering uses `holds_equal` with `row.number` and `++count`, so a gap shows both numbers. `count` still advances exactly once per row, and after the row text has been compared, as before. The loop over missing rows runs only when `count` is smaller than the number of expected rows, which is the case that the comparison just before it has already counted as a failure. It therefore has no need to count anything itself.

Finally, output can be lost altogether. Standard output is usually buffered when it goes to a pipe, and this probe makes requests that the driver may hold until somebody releases them. If a release goes wrong, a later request can block for good, and killing the process then discards the very messages that explain it. Making stdout unbuffered at the start of `wmain` covers every message in one place. A flush after each `printf` would do the same, but it is easily forgotten at the next one. The cost is negligible, because passing checks print nothing.

The probe is itself a test, so what matters is that it stays as strict as it is. Every condition is still evaluated once, in the same order, with the same requests sent to the driver. `g_wrong` may count higher when several fields of the held request are wrong, but only its being 0 or not decides the exit code. To check the messages themselves, I would temporarily change one expected answer and one expected log row, and look for the line, the reply and the wanted row in the output.

@@ -16,15 +16,29 @@
 // Counts failed conditions; wmain exits 1 when it is not 0.
 static int g_wrong = 0;
 
-// Prints only failures, under the given text, and counts each one.
-static void holds(bool condition, const char* what) {
+// Prints only failures, under the given text, and counts each one. Gives the condition back, so that the
+// caller can print what came instead. The last error belongs to the check only if a call failed in it;
+// otherwise it may be left from an earlier call.
+static bool holds(bool condition, const char* what, int line) {
+    const DWORD error = GetLastError(); // before printing can change it
     if (!condition)
-        std::printf("not so: %s\n", what);
+        std::printf("not so: %s (line %d, last error %lu)\n", what, line, error);
     g_wrong += !condition;
-}
-
-// Turns the condition into its own source text, so a failure names the expression that failed.
-#define HOLDS(condition) holds(condition, #condition)
+    return condition;
+}
+
+// Turns the condition into its own source text, so a failure names the expression that failed, and its
+// line, since the same expression may be checked more than once.
+#define HOLDS(condition) holds(condition, #condition, __LINE__)
+
+// Two numbers of at most 32 bits that must be equal; if they are not, both are printed.
+static void holds_equal(long long got, long long expected, const char* what, int line) {
+    if (!holds(got == expected, what, line))
+        std::printf("    got %lu (0x%lx), not %lu (0x%lx)\n", static_cast<DWORD>(got),
+                    static_cast<DWORD>(got), static_cast<DWORD>(expected), static_cast<DWORD>(expected));
+}
+
+#define HOLDS_EQUAL(got, expected) holds_equal(got, expected, #got " == " #expected, __LINE__)
 
 static HANDLE open_device(const wchar_t* path) {
     // Both kinds of sharing are allowed, and the flags are 0, not overlapped, so each
@@ -60,6 +74,23 @@
 
 } // namespace
 
+// A check of a reply; if it fails, all that came back is printed under it.
+static void holds_of(const Sent& sent, bool condition, const char* what, int line) {
+    if (!holds(condition, what, line))
+        std::printf("    came: %s, error %lu, value 0x%lx%s, bytes %lu\n", sent.done ? "done" : "failed",
+                    sent.error, sent.value, sent.value == UNTOUCHED ? " (untouched)" : "", sent.bytes);
+}
+
+// For a reply that has a name: it stands in the condition as well.
+#define HOLDS_OF(sent, condition) holds_of(sent, condition, #condition, __LINE__)
+
+// A function takes the reply, so that a request written in the check itself is sent only once.
+static void holds_answer(const Sent& sent, DWORD expected, const char* what, int line) {
+    holds_of(sent, sent.answers(expected), what, line);
+}
+
+#define HOLDS_ANSWER(sent, expected) holds_answer(sent, expected, #sent ".answers(" #expected ")", __LINE__)
+
 static void set_answer(DWORD code, DWORD every, DWORD argument, DWORD value, DWORD times) {
     // Here fails is 0 and bytes is STAND_IN_ALL; times 0 makes the answer lasting and a count
     // makes it numbered, which is how check_answers uses it.
@@ -69,45 +100,45 @@
 
 // Numbered answers before lasting ones, those of an argument before those of all.
 static void check_answers(HANDLE device) {
-    HOLDS(Sent(device, MHKV, 0).answers(0x200)); // of a new machine
-    HOLDS(Sent(device, GOPT, 0).answers(0));
+    HOLDS_ANSWER(Sent(device, MHKV, 0), 0x200); // of a new machine
+    HOLDS_ANSWER(Sent(device, GOPT, 0), 0);
     // Key with every set, so it answers argument 0 and any argument that has no entry of its own.
     set_answer(GOPT, 1, 0, 1, 0);
     set_answer(GOPT, 0, 7, 2, 0);
     set_answer(GOPT, 0, 7, 3, 2);
     set_answer(GOPT, 0, 7, 4, 0); // in the place of 2
     // Argument 0 has no entry of its own, so the lasting answer for all gives 1.
-    HOLDS(Sent(device, GOPT, 0).answers(1));
+    HOLDS_ANSWER(Sent(device, GOPT, 0), 1);
     // Argument 7 takes the numbered answer 3 before the lasting one, once for each of its two
     // times; only then does the lasting 4 answer.
-    HOLDS(Sent(device, GOPT, 7).answers(3));
-    HOLDS(Sent(device, GOPT, 7).answers(3));
-    HOLDS(Sent(device, GOPT, 7).answers(4));
+    HOLDS_ANSWER(Sent(device, GOPT, 7), 3);
+    HOLDS_ANSWER(Sent(device, GOPT, 7), 3);
+    HOLDS_ANSWER(Sent(device, GOPT, 7), 4);
 
     // Bytes that there are not stay as they were; more than there is room for are only said.
     StandInAnswer odd = {{GOPT, 1, 0}, 0, 0x12345, 2, 1};
     // Two bytes of 0x12345 are 0x2345; the upper half of value keeps 0xEEEE from UNTOUCHED.
     tell(STAND_IN_ANSWER, odd);
     const Sent part(device, GOPT, 0);
-    HOLDS(part.done && part.bytes == 2 && part.value == ((UNTOUCHED & 0xFFFF0000) | 0x2345));
+    HOLDS_OF(part, part.done && part.bytes == 2 && part.value == ((UNTOUCHED & 0xFFFF0000) | 0x2345));
     // Eight bytes are reported although the buffer holds four, so only 0x12345 itself arrives.
     odd.bytes = 8;
     tell(STAND_IN_ANSWER, odd);
     const Sent more(device, GOPT, 0);
-    HOLDS(more.done && more.bytes == 8 && more.value == 0x12345);
+    HOLDS_OF(more, more.done && more.bytes == 8 && more.value == 0x12345);
     odd.fails = 1;
     tell(STAND_IN_ANSWER, odd);
     const Sent failed(device, GOPT, 0);
-    HOLDS(!failed.done && failed.error == ERROR_GEN_FAILURE && failed.value == UNTOUCHED);
+    HOLDS_OF(failed, !failed.done && failed.error == ERROR_GEN_FAILURE && failed.value == UNTOUCHED);
     // The three numbered answers are used up and the lasting answer 1 of the same key answers
     // again, so they did not replace it.
-    HOLDS(Sent(device, GOPT, 0).answers(1));
+    HOLDS_ANSWER(Sent(device, GOPT, 0), 1);
 
     const Sent misled(device, GETEVENT, 0); // of the other device
-    HOLDS(!misled.done && misled.error == ERROR_INVALID_FUNCTION);
+    HOLDS_OF(misled, !misled.done && misled.error == ERROR_INVALID_FUNCTION);
     // After the reset, argument 7 falls back to the default 0.
     reset();
-    HOLDS(Sent(device, GOPT, 7).answers(0));
+    HOLDS_ANSWER(Sent(device, GOPT, 7), 0);
 }
 
 static DWORD WINAPI ask_slowly(LPVOID device) {
@@ -123,14 +154,17 @@
     const auto handle = reinterpret_cast<ULONGLONG>(event);
     HOLDS(tell(STAND_IN_NOTIFY, handle));
     HANDLE thread = CreateThread(nullptr, 0, ask_slowly, device, 0, nullptr);
-    HOLDS(WaitForSingleObject(event, 10000) == WAIT_OBJECT_0);
+    HOLDS_EQUAL(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     StandInHeld held[2] = {};
     // Room for two entries but the size of one comes back, so exactly one request is held.
-    HOLDS(ask(STAND_IN_HELD, nullptr, 0, held, sizeof(held)) == sizeof(held[0]));
-    HOLDS(held[0].code == DYTC && held[0].argument == 5 && held[0].milliseconds == 50);
-    HOLDS(held[0].process == GetCurrentProcessId());
-    HOLDS(Sent(device, MHKV, 0).answers(0x200)); // meanwhile, by the same handle
-    HOLDS(WaitForSingleObject(thread, 0) == WAIT_TIMEOUT);
+    HOLDS_EQUAL(ask(STAND_IN_HELD, nullptr, 0, held, sizeof(held)), sizeof(held[0]));
+    // Each field by itself, so that a failure names the one that is wrong.
+    HOLDS_EQUAL(held[0].code, DYTC);
+    HOLDS_EQUAL(held[0].argument, 5);
+    HOLDS_EQUAL(held[0].milliseconds, 50);
+    HOLDS_EQUAL(held[0].process, GetCurrentProcessId());
+    HOLDS_ANSWER(Sent(device, MHKV, 0), 0x200); // meanwhile, by the same handle
+    HOLDS_EQUAL(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // Set after the request was taken, so a reply of 0x77 shows that the answer is chosen at
     // release.
     set_answer(DYTC, 0, 5, 0x77, 0); // chosen when the time is over
@@ -139,10 +173,10 @@
     HOLDS(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
     DWORD value = 0;
     GetExitCodeThread(thread, &value);
-    HOLDS(value == 0x77);
+    HOLDS_EQUAL(value, 0x77); // STILL_ACTIVE, 259, if the thread has not ended
     // A number already released is not found a second time.
     HOLDS(!tell(STAND_IN_RELEASE, number) && GetLastError() == ERROR_NOT_FOUND);
-    HOLDS(Sent(device, DYTC, 5).answers(0x77)); // takes no time any more
+    HOLDS_ANSWER(Sent(device, DYTC, 5), 0x77); // takes no time any more
     CloseHandle(thread);
     CloseHandle(event);
     reset();
@@ -161,6 +195,11 @@
     DWORD bytes = 0;
     const auto fetch = [&] {
         return DeviceIoControl(device, GETEVENT, nullptr, 0, words, sizeof(words), &bytes, nullptr);
+    };
+    // For under a failed check of a fetch. Words that the fetch did not write are those of an
+    // earlier one; the bytes tell.
+    const auto show_fetched = [&] {
+        std::printf("    fetched: %lu bytes, words 0x%lx 0x%lx\n", bytes, words[0], words[1]);
     };
     DWORD registered = 1;
     const DWORD sleep = 2;
@@ -176,13 +215,16 @@
     tell(STAND_IN_ANSWER, fails);
     // A failed fetch leaves the queue as it was, so the next fetch still gets 0x60C0 with 9.
     HOLDS(!fetch()); // and the event is kept
-    HOLDS(fetch() && bytes == 8 && words[0] == 0x60C0 && words[1] == 9);
+    if (!HOLDS(fetch() && bytes == 8 && words[0] == 0x60C0 && words[1] == 9))
+        show_fetched();
     // One event is still queued, so events[4] stays set; after the second fetch it is cleared.
     HOLDS(WaitForSingleObject(events[4], 0) == WAIT_OBJECT_0);
-    HOLDS(fetch() && bytes == 8 && words[0] == 0x5001);
+    if (!HOLDS(fetch() && bytes == 8 && words[0] == 0x5001))
+        show_fetched();
     HOLDS(WaitForSingleObject(events[4], 0) == WAIT_TIMEOUT);
     // An empty queue is no failure: the fetch succeeds with 0 bytes.
-    HOLDS(fetch() && bytes == 0);
+    if (!HOLDS(fetch() && bytes == 0))
+        show_fetched();
     ask(STAND_IN_SIGNAL, &sleep, sizeof(sleep), &registered, sizeof(registered));
     // Once the events are registered, the same request reports 1 and sets events[2], the handle at
     // record[3].
@@ -290,13 +332,21 @@
         show_row(row, text, sizeof(text));
         // The count guard keeps extra rows from indexing past expected; they are reported under
         // their own text.
-        holds(count < ARRAYSIZE(expected) && std::strcmp(text, expected[count]) == 0, text);
-        holds(row.number == ++count, "rows are numbered from 1");
+        const bool known = count < ARRAYSIZE(expected);
+        const char* wanted = known ? expected[count] : "no more rows";
+        if (!holds(known && std::strcmp(text, wanted) == 0, text, __LINE__))
+            std::printf("    in row %lu, expected: %s\n", row.number, wanted);
+        holds_equal(row.number, ++count, "rows are numbered from 1", __LINE__);
     });
-    HOLDS(count == ARRAYSIZE(expected));
+    HOLDS_EQUAL(count, ARRAYSIZE(expected));
+    // Rows that never came; the check above has counted the failure.
+    for (; count < ARRAYSIZE(expected); ++count)
+        std::printf("    no row: %s\n", expected[count]);
 }
 
 int wmain() {
+    // Without a buffer, what is printed is out even if a later request never comes back.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     reset();
     HANDLE device = open_device(L"\\\\.\\ZORPmDrv");
     check_answers(device);
